The stand-in does all its shutdown work while its window still exists: it writes AppendLine before the window goes, and the process ends right after the message loop. A test therefore cannot tell whether drovikScan waits for the program to end or only for its window to disappear.

Add two settings to standin.ini. ExitDelayMs (default 0) keeps the process alive for that long after its window is gone, with a "closed" log line when the delay begins. AppendLate=1 moves the AppendLine write to the end of that time. Without these settings, behaviour and log stay as they are.

CloseNow does two things in a fixed order: it appends AppendLine to AppendFile, logs "appended" if that worked, and then calls DestroyWindow. Once the message loop in WinMain ends, the code logs "exit" and returns 0 immediately. The file is therefore always complete before the window disappears, and the process has almost no life after its window.

That is the friendliest possible shutdown, and a real program need not behave so. A program may close its window first and write its data afterwards, or simply take a while to end. If drovikScan treated the missing window as proof that the program had finished, it could read the file too early, and this stand-in would hardly ever expose the mistake. QuitDelayMs does not help, because it extends the time during which the window still exists.

I want two settings, because they answer different questions. ExitDelayMs alone gives a process that outlives its window, which matters to anything that waits for the process. AppendLate decides on which side of that wait the line is written. One combined setting would make it impossible to test a slow exit whose data is already on disk. The message loop's end is the natural place for the new work, because by then the window should be gone. Sleeping in CloseNow after DestroyWindow would also delay the process, but it would do so inside message handling, and it would cover only closes that pass through CloseNow.

The append itself should stay one piece of code with two possible call times. I move the existing condition and its "appended" line into WriteAppendLine. CloseNow calls it unless g_appendLate is set, and a new function, FinishUp, calls it after the wait if g_appendLate is set. The two conditions are opposites, so the two calls cannot both write the line in one run. A plain Sleep is enough for the wait, since there is no window left whose messages would need handling. AppendLine opens and closes the file on each call and releases its mutex before it returns, so the sleeping process does not block other helpers from appending.

Take an ini file with AppendFile and AppendLine set, QuitDelayMs=0, ExitDelayMs=3000 and AppendLate=1. Under the present code the last two keys are not read, so after the close request the log shows "appended" and then "exit" with no pause between them. Under the new code it shows "closed" once the window is gone, then about three seconds pass, and then "appended" and "exit" follow. With ExitDelayMs=3000 but no AppendLate, the order is "appended", "closed", the pause, and "exit".

The defaults have to keep existing tests intact. With ExitDelayMs at 0, FinishUp neither logs "closed" nor sleeps, and with AppendLate at "0" CloseNow appends before DestroyWindow as it does today. AppendLate=1 with no delay is also meaningful: the line is written after the loop, just before "exit". If AppendFile is empty, WriteAppendLine does nothing at either time.

The header comment needs care, because it promises that the line is appended just before the window closes, and that now depends on AppendLate. It should also say that ExitDelayMs comes on top of QuitDelayMs and LifetimeMs, since a large value lets an instance live longer than LifetimeMs suggests. The hung mode probably leaves WinMain without reaching the message loop, so neither setting would apply there. I will state that in the comment too, after checking that branch. A respawned instance probably reads the same ini file and would then linger as well, which suits a test of repeated restarts.

A test should pin down the order of the log lines for each combination of the two settings. It should also check that AppendFile lacks the line when "closed" appears with AppendLate=1, and has it by the time "exit" appears. The most useful test then lets drovikScan close such an instance and checks that it sees the late line. Whether drovikScan already waits long enough for that still has to be checked, so I would choose a delay well below any timeout it has.

@@ -7,9 +7,15 @@
 //   QuitDelayMs  how long the window stays after the close request; close
 //                requests that arrive meanwhile are logged too (default 0)
 //   AppendFile   file relative to the exe's folder that gets AppendLine + CR LF
-//                appended just before the window closes, whatever closes it
-//                (default: none)
+//                appended just before the window closes, whatever closes it,
+//                or later with AppendLate (default: none)
 //   AppendLine   "{pid}" in it becomes the process id
+//   AppendLate   1: AppendLine is written only once the window is gone and
+//                ExitDelayMs has passed, as by a program that saves its data
+//                last
+//   ExitDelayMs  how long the process lives on after its window is gone, on
+//                top of QuitDelayMs and LifetimeMs (default 0); an instance
+//                with Hung ends without this delay and without AppendLine
 //   ReportFile   file relative to the exe's folder whose bytes are logged at
 //                start, as hex (default: none)
 //   LifetimeMs   the window closes by itself after this long without a close
@@ -37,6 +43,8 @@
 //   quit wparam=<n> lparam=<n> sent=<0|1> every 0x8004 (sent=1: it came by SendMessage)
 //   appended                            AppendLine was written
 //   lifetime                            closed because LifetimeMs ran out
+//   closed                              the window is gone and the process lives
+//                                       on (only with ExitDelayMs)
 //   exit
 #include <windows.h>
 #include <shellapi.h>
@@ -57,6 +65,7 @@
 std::string g_logPath;
 std::string g_appendFile;
 std::string g_appendLine;
+bool g_appendLate = false;
 UINT g_quitDelayMs = 0;
 bool g_respawn = false;
 bool g_refuses = false;
@@ -125,11 +134,25 @@
   Log(line);
 }
 
-void CloseNow(HWND window) {
+void WriteAppendLine() {
   if (!g_appendFile.empty() && AppendLine(InFolder(g_appendFile).c_str(), g_appendLine)) {
     Log("appended");
   }
+}
+
+void CloseNow(HWND window) {
+  if (!g_appendLate) WriteAppendLine();
   DestroyWindow(window);
+}
+
+// What is left to do once the window is gone: whoever takes the missing
+// window for the end of the program comes too early for this.
+void FinishUp(UINT exitDelayMs) {
+  if (exitDelayMs > 0) {
+    Log("closed");
+    Sleep(exitDelayMs);
+  }
+  if (g_appendLate) WriteAppendLine();
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -183,6 +206,8 @@
   }
   g_quitDelayMs = static_cast<UINT>(std::stoul(Setting("QuitDelayMs", "0")));
   const UINT lifetimeMs = static_cast<UINT>(std::stoul(Setting("LifetimeMs", "60000")));
+  const UINT exitDelayMs = static_cast<UINT>(std::stoul(Setting("ExitDelayMs", "0")));
+  g_appendLate = Setting("AppendLate", "0") == "1";
   const std::string report = Setting("ReportFile", "");
   const bool hung = Setting("Hung", "0") == "1";
   g_respawn = Setting("Respawn", "0") == "1";
@@ -228,6 +253,7 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  FinishUp(exitDelayMs);
   Log("exit");
   return 0;
 }
